The layout tests only exercise canvases written for the default 2500-unit screen height, although a canvas can be given another reference height and the scale rule accepts one. A mistake that mixed the two up would leave these tests green and put widgets in the wrong place or at the wrong size. Please cover canvases with a non-default reference height: the scale in portrait, very narrow and landscape windows, anchored and stretched rectangles, corner margins after a window resize, and a content-fitting row. Canvases with different reference heights should also be checked side by side. Existing checks stay as they are.

The scale test calls Canvas::ScaleFor(720, 1280) with two arguments and compares the result with 1280 / 2500.0f. That pins the default rule only. ScaleFor also takes a third parameter, the reference height, and every Canvas has a public referenceHeight field that defaults to 2500. The layout tests build their canvases with MakeCanvas, which sets the sort order and leaves that field alone, so the option goes unchecked.

The gap matters because this kind of mistake is easy to make and hard to notice. If Canvas::scale() dropped referenceHeight when it calls ScaleFor, or if one branch of the rule used the constant 2500 in place of the parameter, a default canvas would still produce the right numbers. Only a canvas with another height separates the correct result from the wrong one.

The rule documented for ScaleFor makes the expected values simple. The portrait scale is the height divided by the reference, limited by the width divided by 0.48 times the reference, and the landscape boost depends on the window's shape alone. Both limits therefore divide by the reference, and the scale times the reference is the same number for a given window whatever the reference is.

I use that product as the general check, inside the existing loop over window sizes. For 1280, 2000 and 5000 units I compare ScaleFor(...) * reference with k * Canvas::REFERENCE_HEIGHT. The loop already has k for the default height, so each window size gets the comparison without a second table. I place it outside the 720-pixel condition, because that condition concerns readable text and proportionality has no such limit.

The product needs a sensible tolerance. For a 1920 x 1080 window it is 1080 times 1.4, about 1512, where neighbouring floats are roughly 0.0001 apart. A bound of 0.01 leaves room for a few roundings, while a branch that ignored the parameter would be wrong by hundreds: with a reference of 5000 the product would double.

Proportionality alone compares the function with itself, so I also want absolute values, one per branch of the rule. At 720 x 1280 with a reference of 1280 the scale is exactly 1. At 400 x 1280 the width limit applies and gives 400 / 614.4, about 0.651. At 1280 x 720 the full landscape boost gives 1.4 * 720 / 1280, which is 0.7875. Today only the first window is compared with an exact value here, and only as 0.512 for the default height.

I choose 1280 as the second height because the fixture's screen is 720 x 1280. One canvas unit is then one pixel, and an expected rectangle can be read directly from the units. It is also far from 2500, so using the wrong height cannot hide inside a tolerance. I name it COMPACT_REFERENCE so that the scale checks and the layout checks share one value.

A correct ScaleFor does not prove that a canvas passes its own field to it, so the layout side needs its own test. I put a default canvas and a compact one in the same scene, each with a badge in the top right corner and a stretched panel. Having both present at once matters: a layout pass that took one scale and applied it to every canvas would pass a test with a single canvas.

Take the badge, 200 by 100 units with its pivot at the top right, placed 50 units in and 100 down. On the default canvas k is 0.512, so it runs from x = 592 to x = 694.4 pixels. On the compact canvas it runs from 470 to 670, and from 100 to 200 in y. If the compact canvas wrongly used 2500, its left edge would be off by 122 pixels, while the tolerance in ExpectRect is 0.05.

The stretched panel covers a different path, because its size in units comes from the canvas size. The default canvas is 1406.25 by 2500 units, so offsets that take away 200 across and 500 down leave 1206.25 by 2000. The compact canvas is 720 by 1280 units, which leaves 520 by 780. I call Stretch() before SetOffsets so that the test states its anchors plainly. I also compare pixelScale() with the scale of the canvas each panel belongs to.

Window changes deserve the same attention, since a compact canvas could be right on its first layout and wrong after a resize. The button test already measures the gap of a corner button in canvas units for several windows. I add a matching button on a compact canvas and divide its gap by compact->scale(), so it must read 40 units of its own canvas. Dividing by k, the default canvas's scale, would compare units of two different canvases.

Layout groups are the last place where units and pixels meet. A row that fits its content should come out equally wide in units on both canvases: 10 + 100 + 20 + 200 + 30 = 360. Its second item begins at 130 units, which is 66.56 pixels on the default canvas and 130 on the compact one. Checking that item's whole rectangle also covers its centring across the 300-unit row.

I considered running the existing tests once per reference height through a parameterised fixture. That would repeat checks that have nothing to do with the reference, and it would still put only one height in the scene at a time. A small helper in UiLayoutTest that makes a canvas and sets its referenceHeight is enough. It sets the field before the first layout, so these tests promise nothing about changing the height of a canvas that has already been laid out.

None of this needs a change outside the tests, because the field and the third parameter already exist. The present expectations keep their values and tolerances. In the button test, Seen gains one Vec2 placed directly after pauseGap, so the braces in look() must list the values in that order. The new expectations follow from the documented rule and the same arithmetic the default canvas uses, so they should hold with the engine as it stands; a failure would probably point to a place that ignores the canvas's own height.

@@ -16,7 +16,19 @@
 // multiplied by the scale k to get pixels. Placement counts y upwards from the parent's bottom
 // while screenRect counts it downwards from the top, so a unit height h above the bottom appears
 // as the screen height minus h * k.
-struct UiLayoutTest : UiFixture {};
+struct UiLayoutTest : UiFixture {
+    // A canvas whose layout is written for a screen `referenceHeight` units tall. The height is set
+    // before the first layout.
+    Canvas* MakeCanvasFor(const char* name, float referenceHeight) {
+        Canvas* canvas = MakeCanvas(name);
+        canvas->referenceHeight = referenceHeight;
+        return canvas;
+    }
+};
+
+// A reference height besides the default 2500. On the fixture's 720 x 1280 screen it makes one
+// canvas unit one pixel, so expected pixels can be read straight off the units.
+constexpr float COMPACT_REFERENCE = 1280;
 
 // Compares two opposite corners, which fix both place and size, to a twentieth of a pixel; `what`
 // names the rectangle when one is off.
@@ -41,9 +53,20 @@
         if (s[1] >= 720) {
             EXPECT_GE(60 * k, 17) << "a 60-unit text stays readable";
         }
+        // The width limit is a share of the reference height and the landscape boost depends on the
+        // window's shape alone, so scale times reference is the same for every reference.
+        for (float reference : {COMPACT_REFERENCE, 2000.0f, 5000.0f}) {
+            EXPECT_NEAR(Canvas::ScaleFor(s[0], s[1], reference) * reference, k * Canvas::REFERENCE_HEIGHT, 0.01f)
+                << "reference height " << reference;
+        }
     }
     // Portrait scales by height: the whole reference height is on screen.
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(720, 1280), 1280 / 2500.0f);
+    // Another reference height in each branch of the rule: by height, by the width limit of a very
+    // narrow window, and with the full boost of a 16:9 window.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(720, 1280, COMPACT_REFERENCE), 1.0f);
+    EXPECT_NEAR(Canvas::ScaleFor(400, 1280, COMPACT_REFERENCE), 400 / (0.48f * COMPACT_REFERENCE), 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFor(1280, 720, COMPACT_REFERENCE), 1.4f * 720 / COMPACT_REFERENCE, 1e-5f);
     // No jump when a window is dragged through square or through 16:9.
     for (auto [w, h] : {std::pair{1000, 1000}, std::pair{1778, 1000}}) {
         float a = Canvas::ScaleFor(w - 2, h), b = Canvas::ScaleFor(w + 2, h);
@@ -84,6 +107,37 @@
                "scaled about pivot");
 }
 
+TEST_F(UiLayoutTest, EachCanvasPlacesRectanglesByItsOwnReferenceHeight) {
+    // Both canvases are laid out in the same frame, so a scale shared between them would show.
+    Canvas* canvases[] = {MakeCanvas("Standard"), MakeCanvasFor("Compact", COMPACT_REFERENCE)};
+    UIRect *badges[2], *panels[2];
+    for (int i = 0; i < 2; ++i) {
+        badges[i] = MakeRect(*canvases[i], "badge", {1, 1}, {-50, -100}, {200, 100});
+        badges[i]->SetPivot({1, 1});
+        panels[i] = MakeRect(*canvases[i], "panel", {}, {}, {});
+        panels[i]->Stretch();
+        panels[i]->SetOffsets({100, 200}, {-100, -300});
+    }
+    Tick();
+
+    const Vec2 canvasUnits[] = {{1406.25f, 2500}, {720, 1280}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(canvases[i]->gameObject().name());
+        float k = 1280 / canvases[i]->referenceHeight;
+        EXPECT_NEAR(canvases[i]->scale(), k, 1e-5f);
+        EXPECT_NEAR(canvases[i]->size().x, canvasUnits[i].x, 0.05f);
+        EXPECT_NEAR(canvases[i]->size().y, canvasUnits[i].y, 0.05f);
+        // The offsets take 100 + 100 units off the width and 200 + 300 off the height.
+        EXPECT_NEAR(panels[i]->size().x, canvasUnits[i].x - 200, 0.05f);
+        EXPECT_NEAR(panels[i]->size().y, canvasUnits[i].y - 500, 0.05f);
+        EXPECT_NEAR(panels[i]->pixelScale().x, k, 1e-5f);
+        EXPECT_NEAR(panels[i]->pixelScale().y, k, 1e-5f);
+    }
+    ExpectRect(badges[0]->screenRect(), {{592, 51.2f}, {694.4f, 102.4f}}, "badge at 0.512 pixels a unit");
+    ExpectRect(badges[1]->screenRect(), {{470, 100}, {670, 200}}, "badge at one pixel a unit");
+    ExpectRect(panels[1]->screenRect(), {{100, 300}, {620, 1080}}, "panel at one pixel a unit");
+}
+
 TEST_F(UiLayoutTest, ButtonKeepsItsRelativePlaceWhenTheWindowChanges) {
     Canvas* canvas = MakeCanvas("Canvas");
     Button* play = MakeButton(*canvas, "bt_play", {0.5f, 0.2f}, {0, 0}, {500, 180});
@@ -91,21 +145,27 @@
     // With the pivot in the anchored corner, the -40, -40 position is exactly the margin to the
     // window's top and right edges.
     pause->SetPivot({1, 1});
+    // The same corner button on a canvas with another reference height.
+    Canvas* compact = MakeCanvasFor("Compact", COMPACT_REFERENCE);
+    UIRect* compactPause =
+        MakeButton(*compact, "bt_pause", {1, 1}, {-40, -40}, {150, 150})->GetComponent<UIRect>();
+    compactPause->SetPivot({1, 1});
 
     struct Seen {
-        Vec2 relCentre, pauseGap;
+        Vec2 relCentre, pauseGap, compactGap;
         float height, scale;
     };
     auto look = [&] {
         Tick();  // layouts follow the window without being told
         float w = static_cast<float>(engine.renderer.screenWidth()),
               h = static_cast<float>(engine.renderer.screenHeight());
-        Rect r = play->uiRect().screenRect(), p = pause->screenRect();
+        Rect r = play->uiRect().screenRect(), p = pause->screenRect(), c = compactPause->screenRect();
         float k = canvas->scale();
-        // The centre is kept as a fraction of the window and the gap in canvas units, so that
-        // windows of different sizes can be compared; the height stays in pixels and is checked
-        // against the scale.
-        return Seen{{r.center().x / w, r.center().y / h}, Vec2{w - p.max.x, p.min.y} / k, r.size().y, k};
+        // The centre is kept as a fraction of the window and each gap in units of its own canvas,
+        // so that windows of different sizes can be compared; the height stays in pixels and is
+        // checked against the scale.
+        return Seen{{r.center().x / w, r.center().y / h}, Vec2{w - p.max.x, p.min.y} / k,
+                    Vec2{w - c.max.x, c.min.y} / compact->scale(), r.size().y, k};
     };
     Seen portrait = look();
     engine.renderer.SetScreenSize(1280, 720);
@@ -118,6 +178,8 @@
         EXPECT_NEAR(s->relCentre.y, portrait.relCentre.y, 1e-4f);
         EXPECT_NEAR(s->pauseGap.x, 40, 1e-2f) << "the corner button keeps its margin in canvas units";
         EXPECT_NEAR(s->pauseGap.y, 40, 1e-2f);
+        EXPECT_NEAR(s->compactGap.x, 40, 1e-2f) << "the margin counts in units of the button's own canvas";
+        EXPECT_NEAR(s->compactGap.y, 40, 1e-2f);
         EXPECT_NEAR(s->height, 180 * s->scale, 1e-2f);
     }
     EXPECT_NEAR(portrait.relCentre.y, 0.8f, 1e-4f);  // 0.2 up from the bottom
@@ -169,4 +231,27 @@
     EXPECT_NEAR(row->size().y, 245, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, LayoutGroupsFitTheSameUnitsWhateverTheReferenceHeight) {
+    Canvas* canvases[] = {MakeCanvas("Standard"), MakeCanvasFor("Compact", COMPACT_REFERENCE)};
+    UIRect *rows[2], *lastItems[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = MakeRect(*canvases[i], "row", {0, 1}, {0, 0}, {0, 300}, false);
+        rows[i]->SetPivot({0, 1});
+        auto* group = rows[i]->gameObject().AddComponent<LayoutGroup>();
+        group->spacing = {20, 0};
+        group->SetPadding(10, 30, 0, 0);
+        group->isFittingContent = true;
+        MakeRect(*rows[i], "item", {}, {}, {100, 100});
+        lastItems[i] = MakeRect(*rows[i], "item", {}, {}, {200, 100});
+    }
+    Tick();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(canvases[i]->gameObject().name());
+        float k = 1280 / canvases[i]->referenceHeight;
+        EXPECT_NEAR(rows[i]->size().x, 10 + 100 + 20 + 200 + 30, 1e-2f);
+        // 130 units from the left, and centred across the 300 units of the row.
+        ExpectRect(lastItems[i]->screenRect(), {{130 * k, 100 * k}, {330 * k, 200 * k}}, "last item");
+    }
+}
+
 }  // namespace
